The program log of an unattended station leaves out details that a reader needs to understand what happened. Messages, input prompts and questions answered with their Escape choice are logged without the popup's title, and those questions also without the choices offered. A refused file selection does not say what was to be opened or saved, or where. An immediate retry of the interface unit gives no reason, and a wait cut short by a signal leaves "next try in" as the last word. Please log these details, keeping the existing wording at the start of each line and the answers unchanged.

Nobody sees the popups of an unattended station, so the program log is the only record of what was asked and what was answered. Several of these functions receive information that would explain an entry and then drop it. `MessagePopup`, `GenericMessagePopup` and `PromptPopup` leave the title parameter unnamed, and `FileSelectPopup` ignores everything except its title.

The title matters most where the message is short or generic. A message such as "Value out of range" says little on its own, while the title probably tells which part of the station raised it. Today `MessagePopup` writes only `Message: ` and the message on one line. I want the title in the same entry, because a second entry could be separated from the first by another thread's logging.

I put the title at the end in square brackets and leave the start of the line alone. Putting it first would read slightly better, but anyone who filters the log on `Message: ` or `Unattended: answered` would then have to adapt. Existing tests probably look for those texts as well, so extending the end is the compatible choice. A small helper, `TitleNote`, builds the suffix and returns an empty string when the title is empty or blank, so no stray brackets appear.

The fallback at the end of `GenericMessagePopup` is the most important case, because it answers a question for which no specific answer was found. Its line names the button chosen but not the alternatives, so a reader cannot tell what the station declined. Take the title "Save", the message "Overwrite file?", the buttons "__Yes" and "__No", and an `escapeChoice` of 2. The present line is `Unattended: answered "No" to: Overwrite file?`. The new line is `Unattended: answered "No" to: Overwrite file? [Save] (choices: Yes / No)`.

The button labels carry accelerator marks, so the list has to pass each one through `text::StripAcceleratorMarks`, as `ButtonText` does for a single label. I keep `ButtonText` separate from the new `ButtonList`, since one picks a label by number and the other joins them all. Listing the choices also helps when `escapeChoice` lies outside the buttons: `ButtonText` then gives an empty string, and the line at least shows what was on offer.

`RetryUnitLater` has two different reasons to retry without waiting, and both produce the same text, `retried at once`. Either the question comes from a thread other than the one recorded in `mainThread_`, or `platform_.wait` is not set. The first is an expected situation, while the second says something about how the station was set up. I evaluate the thread comparison once into a `bool`, use it in the condition, and let it select the ending of the line. If both reasons hold, the line names the other thread, which alone is enough to prevent waiting.

The signal case leaves a log that is actually misleading. Before the wait, the function announces the next try with the number of seconds. If `platform_.wait` returns a signal, the function stores it and returns `kCancel` without writing anything. With an interval of 60 seconds and a SIGTERM during the wait, the last entry from here is `Unattended: interface unit not responding; next try in 60 s`, although the answer given is not Retry.

I therefore add an entry in that branch: `Unattended: wait for the next try ended by SIGTERM; answered Cancel`. The notice priority fits, since a signal is a deliberate action and not a fault, but it is still worth seeing. `SignalName` spells out SIGINT and SIGTERM, which standard C++ defines, and gives any other value as `signal` with its number. I store the signal before logging, so the value that `TakePendingSignal` hands to the station program does not depend on the logging.

I considered a matching entry when the wait runs out and the function returns `kRetry`. The line before the wait has already announced that try, so another entry would only double the output while a unit stays silent. The branch that contradicts the announcement is the one that needs a line of its own.

For a file selection, the title alone does not say whether the station wanted to read or write. The new line adds that from `forSave`, together with the pattern, the directory and, when there is one, the proposed name. For the title "Load data", the directory "/data", the pattern "*.qrd", an empty default name and `forSave` false, the present line ends after `Load data`. The new line reads `Unattended: no file chosen for: Load data (to open "*.qrd" in "/data")`. The pattern and directory stand in quotes so that an empty one remains recognisable.

Every added text that comes from a caller goes through `OneLine`, because a line break in a title or a label would otherwise split the entry. For a directory with several consecutive blanks this shows only one blank, which I accept in a log meant for people. The prompt entry gets the title but not the initial text, since that text is a value from the station and does not help to identify the question.

No return value changes: the prompt and the file selection still give `std::nullopt`, the fallback still gives `escapeChoice`, and the retry still gives `kRetry` or `kCancel` under the same conditions. A test should pin down the fallback line with a title and two marked buttons, and the same line with an empty title. It should also cover the two endings of the immediate retry, and a wait that returns SIGTERM, which must log the notice and still leave the signal for `TakePendingSignal`. For the file selection, one opening request without a proposed name and one saving request with a name are enough.

@@ -30,6 +30,37 @@
     return AfterText(message, key).has_value();
 }
 
+// The title of a popup as the end of its log line; empty for a popup
+// without a title.
+std::string TitleNote(std::string_view title) {
+    const std::string line = OneLine(title);
+    return line.empty() ? std::string() : " [" + line + "]";
+}
+
+// The labels of a question's buttons in their order, as in "Yes / No".
+std::string ButtonList(const std::vector<std::string>& buttons) {
+    std::string list;
+    for (const std::string& button : buttons) {
+        if (!list.empty()) {
+            list += " / ";
+        }
+        list += OneLine(text::StripAcceleratorMarks(button));
+    }
+    return list;
+}
+
+// The signal as the log names it.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
 std::string ButtonText(const std::vector<std::string>& buttons, int choice) {
     if (choice < 1 || choice > static_cast<int>(buttons.size())) {
         return {};
@@ -39,11 +70,11 @@
 
 }  // namespace
 
-void UnattendedDialogs::MessagePopup(std::string_view, std::string_view message) {
-    platform_.journal.Log(Priority::kWarning, "Message: " + OneLine(message));
+void UnattendedDialogs::MessagePopup(std::string_view title, std::string_view message) {
+    platform_.journal.Log(Priority::kWarning, "Message: " + OneLine(message) + TitleNote(title));
 }
 
-int UnattendedDialogs::GenericMessagePopup(std::string_view, std::string_view message,
+int UnattendedDialogs::GenericMessagePopup(std::string_view title, std::string_view message,
                                            const std::vector<std::string>& buttons, int enterChoice,
                                            int escapeChoice) {
     JournalLog& journal = platform_.journal;
@@ -90,7 +121,8 @@
         return enterChoice;
     }
     journal.Log(Priority::kWarning, "Unattended: answered \"" + ButtonText(buttons, escapeChoice) +
-                                        "\" to: " + OneLine(message));
+                                        "\" to: " + OneLine(message) + TitleNote(title) +
+                                        " (choices: " + ButtonList(buttons) + ")");
     return escapeChoice;
 }
 
@@ -100,9 +132,12 @@
     // Only the thread that runs the station's loop can wait in it (and read
     // the settings it rereads); a question from another thread is answered
     // at once.
-    if (std::this_thread::get_id() != mainThread_ || !platform_.wait) {
-        platform_.journal.Log(Priority::kError,
-                              "Unattended: interface unit not responding; retried at once");
+    const bool otherThread = std::this_thread::get_id() != mainThread_;
+    if (otherThread || !platform_.wait) {
+        platform_.journal.Log(
+            Priority::kError,
+            std::string("Unattended: interface unit not responding; retried at once, ") +
+                (otherThread ? "asked from another thread" : "the station has no way to wait"));
         return kRetry;
     }
     const int seconds = platform_.retrySeconds ? platform_.retrySeconds() : kDefaultRetrySeconds;
@@ -111,22 +146,34 @@
         "Unattended: interface unit not responding; next try in " + std::to_string(seconds) + " s");
     if (const std::optional<int> signal = platform_.wait(seconds)) {
         pendingSignal_.store(*signal);
+        // The line above promised another try; say why none follows.
+        platform_.journal.Log(Priority::kNotice, "Unattended: wait for the next try ended by " +
+                                                     SignalName(*signal) + "; answered Cancel");
         return kCancel;
     }
     return kRetry;
 }
 
-std::optional<std::string> UnattendedDialogs::PromptPopup(std::string_view,
+std::optional<std::string> UnattendedDialogs::PromptPopup(std::string_view title,
                                                           std::string_view message, int,
                                                           std::string_view) {
-    platform_.journal.Log(Priority::kWarning, "Unattended: no input given to: " + OneLine(message));
+    platform_.journal.Log(Priority::kWarning, "Unattended: no input given to: " +
+                                                  OneLine(message) + TitleNote(title));
     return std::nullopt;
 }
 
 std::optional<std::string> UnattendedDialogs::FileSelectPopup(std::string_view title,
-                                                              const std::string&, std::string_view,
-                                                              std::string_view, bool) {
-    platform_.journal.Log(Priority::kWarning, "Unattended: no file chosen for: " + OneLine(title));
+                                                              const std::string& directory,
+                                                              std::string_view defaultName,
+                                                              std::string_view pattern,
+                                                              bool forSave) {
+    std::string request = forSave ? "to save" : "to open";
+    request += " \"" + OneLine(pattern) + "\" in \"" + OneLine(directory) + "\"";
+    if (!defaultName.empty()) {
+        request += ", proposed name \"" + OneLine(defaultName) + "\"";
+    }
+    platform_.journal.Log(Priority::kWarning, "Unattended: no file chosen for: " + OneLine(title) +
+                                                  " (" + request + ")");
     return std::nullopt;
 }
 
